Some tests for blits, frame controls, rotated text, published font styles and DIB transfer pass even when the behaviour they describe is broken. The rotated-text test succeeds if no text is drawn. The refused SetDIBits call claims that the bitmap is kept, but the test never checks it. Overlapping copies are tried only towards the right. The check mark is never compared with an unchecked box, and only one of the two font styles set by name is looked at. Make these tests fail when that behaviour breaks, without weakening an existing check.

The worst case is the rotated-text test, because its checks hold on a blank canvas. It starts with minX and minY at 99 and maxX and maxY at -1, then narrows them as it meets pixels that are not white. If TextOut draws nothing, the four values keep their starting numbers and the test goes on to compare them as if they described text.

With those numbers, maxY - minY is -100 and 2 * (maxX - minX) is -200, so the "tall and narrow" comparison is true. The maxY check asks whether -1 is at most 70, and the minX check asks whether 99 is at least 20. Both are true as well. A font that fails to load, or a rotation path that silently gives up, therefore leaves this test green.

The cause is that the bounds have no notion of "no ink". Larger starting numbers would not help, since any inverted pair gives the same kind of negative result. I prefer to collect the bounds in a TRect, because TRect already has IsEmpty, Width and Height and is half-open like the rest of the drawing layer. A small InkBounds helper starts with Left and Top at the canvas size and Right and Bottom at 0, so a white canvas yields an empty rectangle, and the test requires that it is not empty.

The change to half-open bounds needs care with the limits. The old maxY was the last inked row, so "at most 70" becomes Bottom at most 71, while Left keeps the limit of 20. The shape check becomes Height greater than twice Width, which is slightly stricter than the old difference of inclusive ends. For ink 12 pixels wide and 69 high, the old form compares 68 with 22 and the new one compares 69 with 24, so upright capitals in a row have plenty of room.

Ink alone does not show that the rotation produces the tall shape. I therefore draw the same six letters with the same height and face but with escapement and orientation 0, and expect them to be more than twice as wide as they are high and to start no higher than row 10, where the text is placed. Together the two results tie the direction of the text to the font's angle. Using InkBounds for both also saves a second copy of the pixel loop.

I use EXPECT rather than ASSERT for the emptiness checks. An ASSERT would leave the test function before the stock font is selected back and the created font is deleted. The later comparisons may then add noise to a failure, but the emptiness check already marks the test as failed, and the cleanup still runs.

The DIB test has a gap of a different sort. Its comment says that an oversized palette is refused and the bitmap kept, but the only check is that SetDIBits returns 0. Nothing reads the bitmap afterwards. A function that wrote some pixels and then returned 0 would satisfy it.

Reading the bitmap back is not enough on its own, because the refused call passes rows, the pixel data that the bitmap already reflects. If those rows were written in spite of the refusal, the readback could look exactly as it should. So the refused call needs different data. I pass rows in which the two palette indexes are swapped: the bottom row becomes 1 0 1 and the top row 0 0 1. The readback then has to match expected, whose top row is blue, blue, red. Had the swapped rows got through with the same palette, the top row would come back red, red, blue and the comparison would fail.

For that readback I reuse the out header, which the test has already set up for its own comparison, and a fresh zeroed buffer called kept. A separate buffer matters, since px already holds the right bytes and would hide a GetDIBits that copied nothing. The refusal itself should not depend on the pixel rows, because 300 colours are more than an 8-bit image can index.

The scrolling check covers one direction. It starts with red and green in the first two columns, copies the row one pixel to the right within the same surface, and expects "rrg..". That catches an ascending pixel-by-pixel copy, which would smear red along the row. It cannot catch an implementation that always copies in descending order, and scrolling just as often goes the other way.

Copying "rrg.." one pixel to the left must give "rg...". A copy that always runs from the right end would first put white in column 3, then carry that white into columns 2, 1 and 0, and end with ".....". The same reasoning applies to rows, where a blit is likely to choose its order separately, so I repeat both directions on a canvas one pixel wide and five high. Going down gives r, r, g and two white rows, and going back up gives r, g and three white rows.

The check-box test counts at least 10 pixels of the button text colour inside the frame and takes them to be the mark. Nothing shows that they depend on DFCS_CHECKED, so a box that always carried a mark would pass. I draw a second box without that flag and expect the same outer and inner frame colours at the top left, with all 81 pixels of the 9 by 9 interior in the window colour. The frame checks matter here, because a canvas left blank might have the same colour as the window. Turning the count into a lambda that takes the canvas and the system colour index lets both boxes use the same loop, and the limit of 10 for the checked box stays as it is.

The published-properties test sets the font style from a text naming fsBold and fsItalic, but checks only fsItalic. A parser that kept just the last name would pass, and so would one that switched on every style. I check that both named members are present and that fsUnderline and fsStrikeOut are absent. Those are the four members of TFontStyle, so the result is pinned completely without needing an equality operator on the set.

I considered checking exact pixel shapes for the mark and the letters as well, but those would tie the tests to one rasteriser and one font file. The relations I use should hold with any sensible sans-serif face. All of this stays within the tests: the drawing code keeps its behaviour, and I expect the stronger checks to pass with it as it stands.

@@ -40,6 +40,21 @@
     DeleteObject(Bitmap);
   }
 };
+
+// The smallest rectangle around the pixels that are not white; empty when there are none, which
+// a test has to rule out before it compares the edges.
+TRect InkBounds(const TPixelCanvas& C) {
+  TRect ink(C.W, C.H, 0, 0);
+  for (int y = 0; y < C.H; ++y)
+    for (int x = 0; x < C.W; ++x)
+      if (C.Pixel(x, y) != 0xFFFFFF) {
+        ink.Left = std::min<Integer>(ink.Left, x);
+        ink.Top = std::min<Integer>(ink.Top, y);
+        ink.Right = std::max<Integer>(ink.Right, x + 1);
+        ink.Bottom = std::max<Integer>(ink.Bottom, y + 1);
+      }
+  return ink;
+}
 } // namespace
 
 TEST(Blits, MonochromeToColourTakesTextAndBackgroundColours) {
@@ -120,6 +135,17 @@
   SetPixel(s.DC(), 1, 0, 0x00FF00);
   BitBlt(s.DC(), 1, 0, 4, 1, s.DC(), 0, 0, SRCCOPY);
   EXPECT_EQ(s.Art(Legend), Rows({"rrg.."}));
+  // Back to the left, where a copy that starts at the right end would lose the colours.
+  BitBlt(s.DC(), 0, 0, 4, 1, s.DC(), 1, 0, SRCCOPY);
+  EXPECT_EQ(s.Art(Legend), Rows({"rg..."}));
+  // The same with rows: down, then up again.
+  TPixelCanvas v(1, 5);
+  SetPixel(v.DC(), 0, 0, 0x0000FF);
+  SetPixel(v.DC(), 0, 1, 0x00FF00);
+  BitBlt(v.DC(), 0, 1, 1, 4, v.DC(), 0, 0, SRCCOPY);
+  EXPECT_EQ(v.Art(Legend), Rows({"r", "r", "g", ".", "."}));
+  BitBlt(v.DC(), 0, 0, 1, 4, v.DC(), 0, 1, SRCCOPY);
+  EXPECT_EQ(v.Art(Legend), Rows({"r", "g", ".", ".", "."}));
 }
 
 // Same-size copies keep every rule of the general blit: pixels off the source surface read as
@@ -235,10 +261,21 @@
   EXPECT_EQ(c.Pixel(1, 1), GetSysColor(COLOR_3DDKSHADOW));
   EXPECT_EQ(c.Pixel(12, 12), GetSysColor(COLOR_BTNHIGHLIGHT));
   EXPECT_EQ(c.Pixel(2, 2), GetSysColor(COLOR_WINDOW));
-  int dark = 0;
-  for (int y = 2; y < 11; ++y)
-    for (int x = 2; x < 11; ++x) dark += c.Pixel(x, y) == GetSysColor(COLOR_BTNTEXT);
-  EXPECT_GE(dark, 10);
+  // Counts the pixels of a system colour inside the frame (9 by 9 pixels).
+  auto inside = [](const TPixelCanvas& Box, int Index) {
+    int n = 0;
+    for (int y = 2; y < 11; ++y)
+      for (int x = 2; x < 11; ++x) n += Box.Pixel(x, y) == GetSysColor(Index);
+    return n;
+  };
+  EXPECT_GE(inside(c, COLOR_BTNTEXT), 10);
+  // Without DFCS_CHECKED the frame is the same and the box empty: the dark pixels are the mark.
+  TPixelCanvas u(13, 13);
+  TRect ur(0, 0, 13, 13);
+  DrawFrameControl(u.DC(), &ur, DFC_BUTTON, DFCS_BUTTONCHECK);
+  EXPECT_EQ(u.Pixel(0, 0), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(u.Pixel(1, 1), GetSysColor(COLOR_3DDKSHADOW));
+  EXPECT_EQ(inside(u, COLOR_WINDOW), 81);
   HBITMAP sheet = LoadBitmap(0, OBM_CHECKBOXES);
   BITMAP bm;
   ASSERT_TRUE(GetObject(sheet, sizeof(bm), &bm));
@@ -254,19 +291,24 @@
   SelectObject(c.DC(), f);
   SetBkMode(c.DC(), TRANSPARENT);
   TextOut(c.DC(), 20, 70, "HHHHHH", 6);
-  int minX = 99, maxX = -1, minY = 99, maxY = -1;
-  for (int y = 0; y < c.H; ++y)
-    for (int x = 0; x < c.W; ++x)
-      if (c.Pixel(x, y) != 0xFFFFFF) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
+  TRect ink = InkBounds(c);
+  EXPECT_FALSE(ink.IsEmpty());
   // Written upwards from (20, 70): tall and narrow, above the reference point.
-  EXPECT_GT(maxY - minY, 2 * (maxX - minX));
-  EXPECT_LE(maxY, 70);
-  EXPECT_GE(minX, 20);
+  EXPECT_GT(ink.Height(), 2 * ink.Width());
+  EXPECT_LE(ink.Bottom, 71); // exclusive: the last row is 70 at most
+  EXPECT_GE(ink.Left, 20);
+  // Without the escapement the same text is level: wide and low, below the reference point.
+  TPixelCanvas flat(100, 40);
+  HFONT g = CreateFont(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+  SelectObject(flat.DC(), g);
+  SetBkMode(flat.DC(), TRANSPARENT);
+  TextOut(flat.DC(), 5, 10, "HHHHHH", 6);
+  TRect level = InkBounds(flat);
+  EXPECT_FALSE(level.IsEmpty());
+  EXPECT_GT(level.Width(), 2 * level.Height());
+  EXPECT_GE(level.Top, 10);
+  SelectObject(flat.DC(), GetStockObject(SYSTEM_FONT));
+  DeleteObject(g);
   SelectObject(c.DC(), GetStockObject(SYSTEM_FONT));
   DeleteObject(f);
 }
@@ -301,7 +343,11 @@
   SetOrdProp(&f, "Color", clNavy);
   EXPECT_EQ(f.Name(), "Tahoma");
   EXPECT_EQ(f.Size(), 10);
+  // "[fsBold,fsItalic]" sets both members it names and neither of the others.
+  EXPECT_TRUE(f.Style().Contains(fsBold));
   EXPECT_TRUE(f.Style().Contains(fsItalic));
+  EXPECT_FALSE(f.Style().Contains(fsUnderline));
+  EXPECT_FALSE(f.Style().Contains(fsStrikeOut));
   EXPECT_EQ(f.Color(), clNavy);
   TPen p;
   SetEnumProp(&p, "Mode", "pmXor");
@@ -341,9 +387,15 @@
   const Byte expected[24] = {255, 0, 0,   255, 0, 0, 0, 0, 255, 0, 0, 0,
                              0,   0, 255, 255, 0, 0, 0, 0, 255, 0, 0, 0};
   EXPECT_EQ(std::memcmp(px, expected, 24), 0);
-  // A palette index table that does not fit is refused, the bitmap kept.
+  // A palette index table that does not fit is refused, the bitmap kept. The refused rows swap
+  // the two colours of those the bitmap holds, so that writing them would show.
+  const Byte swapped[8] = {1, 0, 1, 0, 0, 0, 1, 0};
   info.H.biClrUsed = 300;
   EXPECT_EQ(
-      SetDIBits(nullptr, bm, 0, 2, rows, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 0);
+      SetDIBits(nullptr, bm, 0, 2, swapped, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS),
+      0);
+  Byte kept[2 * 12] = {};
+  EXPECT_EQ(GetDIBits(nullptr, bm, 0, 2, kept, &out, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(std::memcmp(kept, expected, 24), 0);
   DeleteObject(bm);
 }
